When a client sends a batch of requests and closes its connection without waiting for the answers, the printer drops the connection as soon as an answer cannot be delivered. Requests still waiting in the socket are then lost, so a print job can be cut short. The printer should still carry out what such a client had sent before it lets the client go.

OnReadable takes at most 8192 bytes per recv, hands them to the session and then calls Flush to send the answers. Flush returns false when the client is gone, and the present code reacts with DropClient straight away. However, a failed send only says that answers can no longer be delivered. Bytes the client wrote before it closed are still queued on our side of the Unix-domain socket, and recv would still return them. Closing the descriptor at that point throws them away. OnWritable has the same flaw: if a backlog of answers is pending and the client closes, a failed Flush there also drops the client without reading what is left.

Take a client that writes 20000 bytes of data requests and closes at once. If recv fills the buffer each time, the first call returns 8192 bytes, the session answers them, the send fails and DropClient runs, so 11808 bytes are never processed. With the new lines the failed Flush only sets answersLost and clears outbox_. The loop then reads another 8192 bytes and the last 3616, and the next recv reports the end of the stream, which goes through the existing Finish branch.

I keep the knowledge that answers are lost in a local variable, because it can be worked out again when needed. If the loop reaches kReadsPerWakeUp with data still queued, the read notifier should fire again, and the next answer fails in the same way. For OnWritable I leave the unsent answers in outbox_ and call OnReadable, whose opening Flush then fails too and sets answersLost. Simply ignoring the failed send would be shorter, but a client that has only shut down its receiving side never reaches the end of its stream by itself. For that client recv eventually reports that it would block, and with answersLost set I drop it there instead of letting it hold the printer.

The kMaxPendingOutput check stays for a client that is connected but does not read: its Flush succeeds, the backlog grows, and it is dropped as today. For a client that is gone the backlog is emptied after each failed Flush inside the loop, so this limit does not cut its remaining requests short. WantsClose is still tested before Flush, so a session that asks to hang up ends at the same point as before. One cost is that a departed client with more queued than one wake-up reads keeps the port slightly longer, which is probably rare with ordinary socket buffer sizes.

A test should write well over 8192 bytes of valid data requests after opening the channel, close without reading, and check that the sink is fed the payload of every request, provided it has room for them. A second case should let answers pile up until the socket is full before closing, so that OnWritable can be the first to notice. A third should shut down only the receiving side and check that the client is dropped once its queued requests are handled.

@@ -99,12 +99,19 @@
 void PortServer::OnReadable()
 {
     uint8_t buffer[8192];
+    // A client that takes no more answers may have left requests behind: they are carried out
+    // all the same, and only their answers are thrown away.
+    bool answersLost = !Flush();
     for (int reads = 0; client_ >= 0 && reads < kReadsPerWakeUp; ++reads) {
         const ssize_t got = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && WouldBlock(errno))
+        if (got < 0 && WouldBlock(errno)) {
+            // Still connected for sending only: with its requests done, it is let go.
+            if (answersLost)
+                DropClient();
             return;
+        }
         if (got <= 0) {
             // End of stream: everything the client sent has been answered above.
             Finish();
@@ -119,8 +126,13 @@
             Finish();
             return;
         }
-        if (!Flush() || outbox_.size() > kMaxPendingOutput) {
-            DropClient(); // gone, or it reads no answers
+        if (!Flush()) {
+            // Nobody takes the answers any more; read on to the end of what was sent.
+            answersLost = true;
+            outbox_.clear();
+        }
+        if (outbox_.size() > kMaxPendingOutput) {
+            DropClient(); // it reads no answers
             return;
         }
     }
@@ -128,8 +140,10 @@
 
 void PortServer::OnWritable()
 {
+    // Answers that cannot be sent stay queued here, so that OnReadable finds them lost as
+    // well and lets the client go after its last request.
     if (client_ >= 0 && !Flush())
-        DropClient();
+        OnReadable();
 }
 
 void PortServer::Queue(const std::vector<uint8_t> &bytes)
